Several tests of the SQL Server connection run two, three or four unrelated scenarios in one function. The first check that fails ends the function, so the later scenarios go unreported and the test name does not say which one broke. We want independent scenarios to run and be reported separately: log-on forms, encryption settings, other servers, refused databases, scripts, transactions, lost connections, text lengths and refused letters. No existing check may be dropped or loosened. The rows-affected count also needs cases for a plain count, several counts and no count, since only two outcomes are covered.

QCOMPARE and QVERIFY return from the test function when they fail. That suits a function that tells one story, but several functions here tell more than one. Connecting_hidesTheLogOnAndEncrypts, for instance, checks a log-on passed to Open, a log-on inside the string, two strings that choose their own encryption, and a refused log-in. If the first comparison breaks, the other scenarios are not run at all, and the report names only a function that covers all of them.

The second cost is state carried from one scenario to the next. The check for a server with another DbmsName clears m_world.Commands first, because the SQL Server scenario before it has filled the list. The refused commit clears m_world.Steps for the same reason. Lines like these say nothing about the connection, and a forgotten one makes a check pass or fail for the wrong reason. A separate function starts from the world that init has just reset, so neither call is needed.

I use two forms of separation. Where scenarios differ only in their inputs and expected values, I make them rows through Columns and Fetch, which the file already uses for its other tables. Where the steps themselves differ, as between a refused commit and a BeginTrans that fails, I write separate functions. One table for all transaction scenarios would need callbacks or flags to choose the steps, and it would be harder to read than three short functions.

I also consider keeping the loops and printing the current input with each failure. That would name the broken input, but the loop would still stop there. With the text lengths 3, 7, 8 and 20, a failure at 7 today means that 8 and 20 are never tried, although 8 is the first length that must raise an error. With one row per length, all four run, and the report tells whether only one side of the limit moved or both did.

For the lengths, each row carries the number and whether the text must come back whole. For 7, the present code compares only the size of the returned text with 7. The new check compares the text with seven x characters, which also catches a text of the right length with wrong contents. For 8, the expectation stays as it is: the error description must quote the column name "x".

The two log-on forms become one table of the string, the name, the password and the text expected at the driver. At present the stripped ConnectionString() is compared only for the log-on passed to Open, and Find is checked only for the log-on inside the string. Both checks make sense for both forms, because the connection is documented to keep its string without user and password, and Find looks it up by string. Both rows therefore run both checks, and the encryption suffix is appended in the shared body.

The encryption strings need their own small table, because they must reach the driver unchanged. Putting them into the log-on table would need a further column saying whether the suffix is expected. The refused log-in has a different shape again: it expects an error and no connection. It keeps its number 18456 and its description exactly as they stand, and only gains a function of its own.

The rows-affected count deserves more than a move. Today the function checks that a mixed list of results gives 2, and that a single RowCount of 0 gives 0. The documented contract of Execute also says that recordsAffected receives -1 where nothing was written, and these lines do not check that. I put the count into a table: a single 3 gives 3, a single 0 gives 0, the sequence 3, 2, -1 gives 2, and a result without a count gives -1.

That table needs care with the start value of written. If it began at 0, the row expecting 0 would pass even if Execute never touched the variable, and -1 would be just as unsafe for the row without a count. I start it at -7, which no row expects, so each row also shows that the value was really stored. The mixed list with two sets of rows stays where it is, because it checks which rows are kept as well as the count.

In the default database test, the refused USE depends on an earlier name, so the new function has to set that name itself before it arranges the refusal. The quoting test would then no longer look at DefaultDatabase(), so I add that comparison there: after "odd]name" is accepted, the property must return "odd]name" without the brackets that the USE command adds. The refusal test still expects error 547 and the earlier name.

For scripts, the letter scenario currently inherits an answer that refuses batches beginning with b on their second line. On its own it can use the empty answer from init, since the cast of the letter receives an empty result in both versions. The script "GO\nb ș" must still fail with a description that begins with "x.sql:2: ". Under the empty answer the batch itself would succeed if it were sent, so I also check that the last command does not begin with b.

The transaction function splits into the error that ends the transaction, the refused commit, and the BeginTrans that fails. The refused commit now also expects a commit among the steps. This follows from the stand-in, which logs the commit before it checks the "end" failure, and it shows that error 547 comes from a commit that was really tried. A commit that loses the connection also becomes a function of its own, because it needs no earlier broken transaction.

The lost connection itself is the one case with a real sequence, since reconnecting presupposes a loss. I still separate the message about the loss from the recovery, and a small helper causes the loss for both. The recovery function reuses the same two rows, so both the state 08S01 and the connection found dead are followed through to the reconnect. It checks the number 10054 first, because otherwise a loss that never happened could only show up later as a confusing failure.

The letters need the simulated cast in two functions, so that answer moves into a helper beside Answer. The test that each letter is cast once keeps its full command list. The refused letter becomes a table with ș alone and ș beside ñ, where ñ survives the cast and ș comes back as s. In both rows the description must name ș with U+0219 and the command must not be sent. The second row shows that a good letter in the same command does not hide a bad one.

@@ -72,7 +72,9 @@
         QCOMPARE(m_world.CommandSeconds, quintptr(30));
         m_connection.reset();
         QCOMPARE(m_world.Steps, QStringList{u"disconnect"_s});
-        m_world.Commands.clear();
+    }
+
+    void Connecting_toAnotherServerSetsNothing() {
         // With DbmsName set to "Other", the connection sends no SET DATEFORMAT and no USE, even
         // for SetDefaultDatabase.
         m_world.DbmsName = u"Other"_s;
@@ -81,25 +83,43 @@
         QVERIFY(m_world.Commands.isEmpty());
     }
 
+    void Connecting_hidesTheLogOnAndEncrypts_data() {
+        // Each row is the string, name and password passed to Open, and the string that the driver
+        // must receive in front of the encryption settings.
+        Columns<QString, QString, QString, QString>();
+        // The name and password passed to Open replace UID and PWD in the string. Both are wrapped
+        // in braces, and a '}' inside is doubled.
+        QTest::newRow("passed to Open") << u"DSN=h;UID=other;PWD=x"_s << u"ana"_s << u"p}w;d"_s
+                                        << u"DSN=h;UID={ana};PWD={p}}w;d}"_s;
+        // UID and PWD given inside the string are braced in the same way.
+        QTest::newRow("within the string") << u"DSN=h;UID=ana;PWD=x"_s << QString() << QString()
+                                           << u"DSN=h;UID={ana};PWD={x}"_s;
+    }
+
     void Connecting_hidesTheLogOnAndEncrypts() {
-        const QString encrypted = u";Encrypt=yes;Encryption=require"_s;
-        m_connection = Connection::Open(u"DSN=h;UID=other;PWD=x"_s, u"ana"_s, u"p}w;d"_s);
-        // The name and password passed to Open replace UID and PWD in the string. Both are wrapped
-        // in braces, a '}' inside is doubled, and encryption settings are appended.
-        // ConnectionString() keeps only DSN=h.
-        QCOMPARE(m_world.ConnectionString, u"DSN=h;UID={ana};PWD={p}}w;d}"_s + encrypted);
+        auto [asked, user, password, sent] = Fetch<QString, QString, QString, QString>();
+        m_connection = Connection::Open(asked, user, password);
+        QCOMPARE(m_world.ConnectionString, sent + u";Encrypt=yes;Encryption=require"_s);
+        // ConnectionString() keeps only DSN=h, and the connection is found under that string.
         QCOMPARE(m_connection->ConnectionString(), u"DSN=h"_s);
-        m_connection = Connection::Open(u"DSN=h;UID=ana;PWD=x"_s);
-        QCOMPARE(m_world.ConnectionString, u"DSN=h;UID={ana};PWD={x}"_s + encrypted);
-        // UID and PWD given inside the string are braced in the same way, and the connection is
-        // found under the string without them.
         QCOMPARE(Connection::Find(u"DSN=h"_s), m_connection);
+    }
+
+    void Connecting_keepsTheEncryptionAsked_data() {
+        Columns<QString>();
+        QTest::newRow("Encrypt") << u"DSN=h;Encrypt=no"_s;
+        QTest::newRow("encryption in small letters") << u"DSN=h;encryption=off;"_s;
+    }
+
+    void Connecting_keepsTheEncryptionAsked() {
+        auto [asked] = Fetch<QString>();
         // If the string already names Encrypt or Encryption, in any letter case, it reaches the
         // driver unchanged.
-        for (const QString& asked : {u"DSN=h;Encrypt=no"_s, u"DSN=h;encryption=off;"_s}) {
-            m_connection = Connection::Open(asked);
-            QCOMPARE(m_world.ConnectionString, asked);
-        }
+        m_connection = Connection::Open(asked);
+        QCOMPARE(m_world.ConnectionString, asked);
+    }
+
+    void Connecting_refusedNamesNoLogOn() {
         m_world.Fails[u"connect"_s] = {u"28000"_s, 18456, u"[M][D]Login failed for user 'ana'."_s};
         const auto error = ErrorOf([] { Connection::Open(u"DSN=h"_s, u"ana"_s); });
         QCOMPARE(error.Number(), 18456);
@@ -138,6 +158,13 @@
         m_connection->SetDefaultDatabase(u"odd]name"_s);
         // The database name is bracketed, with any ']' inside it doubled.
         QCOMPARE(m_world.Commands.last(), u"USE [odd]]name]"_s);
+        // DefaultDatabase returns the name as it was given, without the brackets.
+        QCOMPARE(m_connection->DefaultDatabase(), u"odd]name"_s);
+    }
+
+    void DefaultDatabase_staysWhereUseIsRefused() {
+        Open();
+        m_connection->SetDefaultDatabase(u"odd]name"_s);
         Answer({{.Failed = kRefused}});
         QCOMPARE(ErrorOf([this] { m_connection->SetDefaultDatabase(u"gone"_s); }).Number(), 547);
         // When the USE is refused, DefaultDatabase keeps the earlier name.
@@ -159,9 +186,27 @@
         QCOMPARE(rows->RecordCount(), 1);
         QCOMPARE(rows->Fields(0).Text(), u"first"_s);
         QCOMPARE(written, 2);
-        Answer({{.RowCount = 0}});
+    }
+
+    void RowsAffected_areTheLastCount_data() {
+        // Each row is the results of one command and the count that Execute must hand back.
+        Columns<Results, int>();
+        QTest::newRow("one count") << Results{{.RowCount = 3}} << 3;
+        QTest::newRow("no row met") << Results{{.RowCount = 0}} << 0;
+        // A count of -1 behind the others does not replace them.
+        QTest::newRow("the last of several")
+            << Results{{.RowCount = 3}, {.RowCount = 2}, {.RowCount = -1}} << 2;
+        QTest::newRow("no count") << kNothing << -1;
+    }
+
+    void RowsAffected_areTheLastCount() {
+        auto [results, expected] = Fetch<Results, int>();
+        Open();
+        Answer(results);
+        // No row expects the start value, so a count that is never stored fails the test.
+        int written = -7;
         m_connection->Execute(u"DELETE x"_s, &written);
-        QCOMPARE(written, 0);
+        QCOMPARE(written, expected);
     }
 
     void Error_ofAnyResultIsRaised_data() {
@@ -207,9 +252,16 @@
         // mid(1) skips the first recorded command. Script batches run with a command timeout of 0.
         QCOMPARE(m_world.Commands.mid(1), (QStringList{u"a\n"_s, u"b\nc\n"_s}));
         QCOMPARE(m_world.CommandSeconds, quintptr(0));
+    }
+
+    void Script_namesTheLineOfALetter() {
+        const auto driver = db::OpenDriver(u"DSN=hospital"_s);
+        // The empty answer gives the cast of ș no row, while the batch itself would succeed.
         const auto letter =
             ErrorOf([&] { driver->RunScript(u"x.sql"_s, u"GO\nb ș"_s); }).Description();
         QVERIFY2(letter.startsWith(u"x.sql:2: "_s), qPrintable(letter));
+        // The batch with the letter is not sent.
+        QVERIFY(!m_world.Commands.last().startsWith(u"b"_s));
     }
 
     void Blocks_bringEveryKind() {
@@ -244,18 +296,27 @@
         }
     }
 
+    void Blocks_cutNothingOff_data() {
+        // Each row is the length of a text in a column declared 3 wide, and whether the text must
+        // come back whole.
+        Columns<int, bool>();
+        QTest::newRow("as declared") << 3 << true;
+        QTest::newRow("the longest with room") << 7 << true;
+        QTest::newRow("one too long") << 8 << false;
+        QTest::newRow("far too long") << 20 << false;
+    }
+
     void Blocks_cutNothingOff() {
-        Open();
-        // The column is declared 3 wide. Texts of length 3 and 7 must come back whole, while 8 and
-        // 20 must raise an error that quotes "x".
-        for (const int length : {3, 7, 8, 20}) {
-            Answer({OneText(u"x"_s.repeated(length), 3)});
-            const auto open = [this] { return m_connection->Execute(u"sp"_s); };
-            if (length <= 7) {
-                QCOMPARE(open()->Fields(0).Text().size(), length);
-            } else {
-                QVERIFY(ErrorOf(open).Description().contains(u"\"x\""_s));
-            }
+        auto [length, whole] = Fetch<int, bool>();
+        const QString text = u"x"_s.repeated(length);
+        Open();
+        Answer({OneText(text, 3)});
+        const auto open = [this] { return m_connection->Execute(u"sp"_s); };
+        if (whole) {
+            QCOMPARE(open()->Fields(0).Text(), text);
+        } else {
+            // The error quotes the name of the column.
+            QVERIFY(ErrorOf(open).Description().contains(u"\"x\""_s));
         }
     }
 
@@ -298,12 +359,20 @@
         m_connection->RollbackTrans();
         QCOMPARE(m_world.Steps.size(), 3);
         QCOMPARE(ErrorOf([this] { m_connection->CommitTrans(); }).Number(), 3902);
-        m_world.Steps.clear();
+    }
+
+    void Transaction_endsWhereTheCommitIsRefused() {
+        Open();
         m_world.Fails[u"end"_s] = kRefused;
         m_connection->BeginTrans();
         QCOMPARE(ErrorOf([this] { m_connection->CommitTrans(); }).Number(), 547);
+        QVERIFY(m_world.Steps.contains(u"commit"_s));
         // Even when ending the transaction fails, autocommit is turned back on.
         QCOMPARE(m_world.Steps.last(), u"autocommit on"_s);
+    }
+
+    void Transaction_thatCannotBeginIsNotOpen() {
+        Open();
         m_world.Fails = {{u"autocommit"_s, {{}, 9, {}}}};
         // BeginTrans fails while switching autocommit, so no transaction is open and CommitTrans
         // again reports 3902.
@@ -311,7 +380,7 @@
         QCOMPARE(ErrorOf([this] { m_connection->CommitTrans(); }).Number(), 3902);
     }
 
-    void LostConnection_isToldOnceAndMadeAnew_data() {
+    void LostConnection_isToldOnce_data() {
         // The connection is found lost either through the failure's state, or through the world
         // marked Dead with a state of HYT00 and no number.
         Columns<QString, bool>();
@@ -319,22 +388,27 @@
         QTest::newRow("found dead") << u"HYT00"_s << true;
     }
 
-    void LostConnection_isToldOnceAndMadeAnew() {
+    void LostConnection_isToldOnce() {
         auto [state, dead] = Fetch<QString, bool>();
         Open();
         m_connection->SetDefaultDatabase(u"CLINICAL_AREA"_s);
-        Failure failure = kCut;
-        failure.State = state;
-        failure.Number = dead ? 0 : failure.Number;  // some drivers tell none
-        Answer({{.Failed = failure}});
-        m_world.Dead = dead;
         m_world.Commands.clear();
-        const auto lost = ErrorOf([this] { m_connection->Execute(u"sp 'a'"_s); });
+        const auto lost = LoseConnection(state, dead);
         QVERIFY(lost.Description().contains(u"Look whether this was saved"_s));
         // The number is 10054 even in the row where the failure itself carries 0.
         QCOMPARE(lost.Number(), 10054);
         // The lost command is sent once and is not repeated.
         QCOMPARE(m_world.Commands, QStringList{u"sp 'a'"_s});
+    }
+
+    // However the loss was found, the way back is the same.
+    void LostConnection_isMadeAnew_data() { LostConnection_isToldOnce_data(); }
+
+    void LostConnection_isMadeAnew() {
+        auto [state, dead] = Fetch<QString, bool>();
+        Open();
+        m_connection->SetDefaultDatabase(u"CLINICAL_AREA"_s);
+        QCOMPARE(LoseConnection(state, dead).Number(), 10054);
         m_world.Fails[u"connect"_s] = kCut;
         // The next command tries to reconnect, and connect fails.
         const auto away = ErrorOf([this] { m_connection->Execute(u"sp 'b'"_s); });
@@ -365,6 +439,10 @@
         m_connection->RollbackTrans();
         m_connection->Execute(u"sp 'next'"_s);
         QCOMPARE(m_world.Commands.last(), u"sp 'next'"_s);
+    }
+
+    void LostConnection_leavesACommitInDoubt() {
+        Open();
         // Nobody knows whether a commit that got no answer was heard.
         m_connection->BeginTrans();
         m_world.Fails[u"end"_s] = kCut;
@@ -382,15 +460,7 @@
 
     void Letters_areTriedOnce() {
         Open();
-        // Acts as the server's cast: each letter comes back unchanged except ș, which comes back
-        // as s.
-        m_world.Answer = [](const QString& command) -> Results {
-            if (!command.startsWith(u"SELECT CAST"_s)) {
-                return kNothing;
-            }
-            QString letter = command.section(QLatin1Char('\''), 1, 1);
-            return {OneText(letter == u"ș"_s ? u"s"_s : letter, 8)};
-        };
+        AnswerCasts();
         m_world.Commands.clear();
         m_connection->Execute(u"sp 'Peña, Ñuñez'"_s);
         m_connection->Execute(u"sp 'ñ'"_s);
@@ -399,12 +469,24 @@
         QCOMPARE(m_world.Commands, (QStringList{u"SELECT CAST(N'ñ' AS varchar(8))"_s,
                                                 u"SELECT CAST(N'Ñ' AS varchar(8))"_s,
                                                 u"sp 'Peña, Ñuñez'"_s, u"sp 'ñ'"_s}));
-        const auto error = ErrorOf([this] { m_connection->Execute(u"sp 'ș'"_s); });
+    }
+
+    void Letters_thatTheCastChangesAreRefused_data() {
+        Columns<QString>();
+        QTest::newRow("alone") << u"sp 'ș'"_s;
+        QTest::newRow("beside a letter that is kept") << u"sp 'ñ ș'"_s;
+    }
+
+    void Letters_thatTheCastChangesAreRefused() {
+        const QString command = std::get<0>(Fetch<QString>());
+        Open();
+        AnswerCasts();
+        const auto error = ErrorOf([&] { m_connection->Execute(command); });
         QVERIFY2(error.Description().contains(u"\"ș\" (U+0219)"_s),
                  qPrintable(error.Description()));
         // ș does not survive the cast, so its command is refused without being sent. The message
         // names the letter and its code point.
-        QVERIFY(!m_world.Commands.contains(u"sp 'ș'"_s));
+        QVERIFY(!m_world.Commands.contains(command));
     }
 
     void Keys_areAskedByParts_data() {
@@ -435,7 +517,27 @@
         // Every command gets the same results until the answer is replaced.
         m_world.Answer = [results](const QString&) { return results; };
     }
+    // Acts as the server's cast: each letter comes back unchanged except ș, which comes back as s.
+    // Any other command gets the empty answer.
+    void AnswerCasts() {
+        m_world.Answer = [](const QString& command) -> Results {
+            if (!command.startsWith(u"SELECT CAST"_s)) {
+                return kNothing;
+            }
+            QString letter = command.section(QLatin1Char('\''), 1, 1);
+            return {OneText(letter == u"ș"_s ? u"s"_s : letter, 8)};
+        };
+    }
     void Open() { m_connection = Connection::Open(u"DSN=hospital"_s); }
+    // Cuts the open connection while it runs sp 'a', and returns the error that the command raises.
+    base::DatabaseError LoseConnection(const QString& state, bool dead) {
+        Failure failure = kCut;
+        failure.State = state;
+        failure.Number = dead ? 0 : failure.Number;  // some drivers tell none
+        Answer({{.Failed = failure}});
+        m_world.Dead = dead;
+        return ErrorOf([this] { m_connection->Execute(u"sp 'a'"_s); });
+    }
 
     std::shared_ptr<Connection> m_connection;
     // A reference to the one shared World, which init resets.
